The tests for the kept command history check the history in memory and the file on disk apart from each other. None of them sends lines, saves them, loads them in a later run and logs in again, which is what a player relies on. Several existing checks are also thin: a full history is judged by its first and last lines, and the saved file holds two plain words. Please cover whole runs, including two characters in one run and a history already at its bound, and tighten the order, bound, escape and overwrite checks. The program's behaviour must not change.

The feature under test is a chain. Lines are sent, `lines()` gives them newest first, `save_history_file` writes them, `load_history_file` reads them in the next run, and `restore` puts them below what was typed at login. The present tests check the links one at a time. The `HistoryKept` cases pass hand-written lists to `restore`, and `SavedLinesComeBack` saves and loads a literal list of "look" and "north". A disagreement between two links, for instance about which end of the list is newest, could therefore go unnoticed.

The individual checks also leave room for mistakes. The bound test sends three times `capacity` lines, then looks at the size, the front and the back. `capacity` is `slot_count - newest`, which is 98, so it sends 294 lines and expects "line 293" first and "line 196" last. A history that swapped two lines in the middle would still pass.

The same test looks at the list only twice, when it is empty and when it has been full for a long time. The interesting moments lie between those two. The built-in "connect" occupies a slot from the start and must not appear in `lines()` while it is still there, and the 99th sent line is the first that must push out a sent one. I want the comparison made after every `add`. With 99 lines sent, the expected list then runs from "line 98" down to "line 1".

That comparison needs an expected list, so a small helper that builds numbered lines newest first is worthwhile. It takes how many were sent and the most that may be kept, and it stops at "line 0" when fewer were sent than that. I prefer this to a table of chosen counts, because 294 comparisons of short lists should cost very little and no boundary has to be guessed.

The login table is a good form and should stay. Its four rows miss some combinations that its own comment already settles. That comment says that a line equal to the newest saved one is kept once only where the two lists meet. So sending "look" on top of saved "north" and "look" must give "look", "north", "look", and a version that removed duplicates everywhere would fail there. Other useful rows are several sent lines that keep their order, a login with nothing sent since `settle`, and another character with nothing saved.

The table test also walks back through the history with an inline loop. I need the same walk for the bound and for whole runs, so it belongs in a helper that collects what `back` returns until it returns nothing. Comparing the collected list with `r.after` is as strict as the loop, because a missing, extra or different line makes the lists unequal. The helper gives up after `slot_count` calls. A history that never ended would then yield 100 lines and fail the comparison instead of hanging the test.

`RestoreKeepsTheBound` checks the size and the first two entries. With "typed" sent and 196 saved lines, the whole result follows: "typed", then "saved 0" to "saved 96". Comparing the complete list, and the walk back as well, rules out a wrong order or a gap further down. The opposite extreme matters too. When 98 lines have been sent before login there is no room left, and the saved lines must not displace any of them, since the header says that sent lines stay the newest.

The round-trip test covers each escape once but not the inputs where escapes are easy to confuse. A typed `dir\new` contains a backslash followed by an n, and it must be written with the backslash doubled so that it does not come back as a line feed. A bell byte followed by the digit 7 is written as `\x07` and then 7, so the reader must stop after two hex digits. I check the escaped text in the bytes as well as the parsed result, because a writer and a reader with the same mistake could agree with each other.

The disk needs a similar check, since a stream opened in the wrong mode can alter bytes that survive in memory. One line holding every byte value from 1 to 255 covers that. I leave NUL out on purpose. A raw NUL in the file counts as damage, and I would rather not assert how a NUL in a sent line is written without a stated rule for it.

Overwriting is another gap. `SavedLinesComeBack` saves once into a clean folder, so it cannot tell a replaced file from one that still carries old lines. Saving "sing" over "look" and "north" must load as "sing" alone. Saving an empty list after that must load as empty and without a notice, because an empty history is not a damaged one.

For whole runs I want one fixture helper that performs a session in the order the header describes: the name is typed, the file is loaded and restored, further lines are sent, the result is saved, and `settle` marks it as kept. It takes the `command_history` as an argument. A new object then stands for a new run of the program, and passing the same object again stands for a second login in one run. The helper also requires that loading gives no notice. The program itself probably makes these calls in its session code; if that order ever changes, the helper has to follow.

A concrete pair of runs shows what this gives. In the first run "Aldric", "look" and "north" are sent with no file present, so the history is "north", "look", "Aldric". In the second run "Aldric" is typed, the saved lines are restored below it, and "south" is sent. The result must be "south", "Aldric", "north", "look", "Aldric". The repeated name stays because other lines separate the two. Today no test computes that list.

Two characters in one run exercise `settle` together with the files. After the first character's session, the second must not see the first one's lines, and the first must get them back at the next login. The full case closes the loop: 98 saved lines plus a typed name exceed the bound by one, so "line 0" drops out and the saved file must then hold the same 98 entries.

I considered checking the exact layout of `listing()` and the forward walk as well. Neither is about what is kept between runs, so I leave them out. The expectations here rest on the header comments and on rules the tests already state. The only new include is `<optional>`, which the walking helper names directly, and the opening comment should mention whole runs so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The command history kept between runs: its bound, what login restores,
-// the file's round trip and a damaged file set aside.
+// the file's round trip, whole runs through the file and a damaged file set
+// aside.
 #include "input/history_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +28,38 @@
   return s.str();
 }
 
+// What is left of `sent` numbered lines when at most `kept` are held, newest first:
+// "line <sent - 1>" and down.
+lines newest_lines(int sent, int kept) {
+  lines out;
+  for (int n = sent - 1; n >= 0 && n >= sent - kept; --n) out.push_back("line " + std::to_string(n));
+  return out;
+}
+
+// What Up shows, press by press from an empty editor, until there is no older line. It gives up
+// after slot_count presses, so a history without an end fails the comparison and does not hang.
+lines walk_back(command_history& h) {
+  lines shown;
+  std::string current;
+  for (int n = 0; n < command_history::slot_count; ++n) {
+    const std::optional<std::string> older = h.back(current);
+    if (!older) break;
+    current = *older;
+    shown.push_back(current);
+  }
+  return shown;
+}
+
 TEST(HistoryKept, HoldsTheNewestLinesUpToItsCapacity) {
   command_history h;
   // A fresh history lists nothing here, although browsing back from it offers connect.
   EXPECT_EQ(h.lines(), lines{}) << "the built-in connect is no sent line";
-  for (int n = 0; n < 3 * command_history::capacity; ++n) h.add("line " + std::to_string(n));
-  const lines kept = h.lines();
-  ASSERT_EQ(kept.size(), size_t(command_history::capacity));
-  EXPECT_EQ(kept.front(), "line " + std::to_string(3 * command_history::capacity - 1));
-  EXPECT_EQ(kept.back(), "line " + std::to_string(2 * command_history::capacity));
+  // Checked after every line: connect stays out of the list while it still has a slot, and once
+  // the list is full each new line costs exactly the oldest one.
+  for (int sent = 1; sent <= 3 * command_history::capacity; ++sent) {
+    h.add("line " + std::to_string(sent - 1));
+    ASSERT_EQ(h.lines(), newest_lines(sent, command_history::capacity)) << sent << " sent";
+  }
 }
 
 // Each row adds some lines, calls settle, adds more lines, then restores a character's saved
@@ -53,6 +78,10 @@
       {"nothing saved yet", {}, {"Aldric"}, {}, {"Aldric"}},
       {"another character's lines make way", {"kill rat"}, {"Bryn"}, {"sing"}, {"Bryn", "sing"}},
       {"the same line twice in a row is kept once", {}, {"look"}, {"look", "north"}, {"look", "north"}},
+      {"a repeat with a line between stays", {}, {"look"}, {"north", "look"}, {"look", "north", "look"}},
+      {"several sent lines keep their order", {}, {"Aldric", "look"}, {"north"}, {"look", "Aldric", "north"}},
+      {"nothing sent since", {"kill rat"}, {}, {"sing", "dance"}, {"sing", "dance"}},
+      {"another character, nothing saved yet", {"kill rat"}, {"Bryn"}, {}, {"Bryn"}},
   };
   for (const row& r : rows) {
     command_history h;
@@ -64,14 +93,9 @@
     h.restore(r.saved);
     EXPECT_EQ(h.lines(), r.after) << r.name;
     // Up walks the restored lines, newest first, and "connect" is gone.
-    std::string shown;
-    // Walking back must yield exactly the rows' after lines and then nullopt, so connect no longer
+    // Walking back must yield exactly the row's after lines and then end, so connect no longer
     // sits at the oldest end.
-    for (const std::string& expected : r.after) {
-      shown = h.back(shown).value_or("<none>");
-      EXPECT_EQ(shown, expected) << r.name;
-    }
-    EXPECT_EQ(h.back(shown), std::nullopt) << r.name;
+    EXPECT_EQ(walk_back(h), r.after) << r.name;
   }
 }
 
@@ -87,8 +111,21 @@
   ASSERT_EQ(kept.size(), size_t(command_history::capacity));
   EXPECT_EQ(kept[0], "typed");
   EXPECT_EQ(kept[1], "saved 0");
+  // The rest follows without a gap, in the list and under Up alike.
+  lines expected = {"typed"};
+  expected.insert(expected.end(), saved.begin(), saved.begin() + command_history::capacity - 1);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(walk_back(h), expected);
   // connect must be absent from the listing as well, not only from lines().
   EXPECT_EQ(h.listing().find("connect"), std::string::npos);
+}
+
+// Lines sent before login that already fill the history leave no room for saved ones.
+TEST(HistoryKept, SavedLinesNeverPushOutSentOnes) {
+  command_history h;
+  for (int n = 0; n < command_history::capacity; ++n) h.add("line " + std::to_string(n));
+  h.restore({"look", "north"});
+  EXPECT_EQ(h.lines(), newest_lines(command_history::capacity, command_history::capacity));
 }
 
 TEST(HistoryFile, RoundTripsAnyLine) {
@@ -100,6 +137,12 @@
   EXPECT_EQ(bytes,
             "# Varnholm command history 1\n\xe9t\xe9\n\nbell\\x07\ntab\there\nmulti\\nline\nsay back\\\\slash\n");
   EXPECT_EQ(parse_history_file(bytes), newest_first);
+  // A typed backslash before an n is no line feed, and a digit after an escaped byte is no part
+  // of the escape.
+  const lines look_alikes = {"dir\\new", "bell\x07" "7"};
+  const std::string escaped = history_file_bytes(look_alikes);
+  EXPECT_NE(escaped.find("\nbell\\x077\ndir\\\\new\n"), std::string::npos) << escaped;
+  EXPECT_EQ(parse_history_file(escaped), look_alikes);
 }
 
 // parse_history_file gives nullopt for no head, a foreign head or a later version number. In the
@@ -140,6 +183,17 @@
     path = folder + "/history-Aldric.txt";
   }
   void TearDown() override { fs::remove_all(folder); }
+  // One session: the name typed, login with the character's file, the lines sent (oldest first),
+  // then the save. A new history stands for a new run, the same one for another login in a run.
+  void play(command_history& h, const std::string& file, const std::string& name, const lines& sent) {
+    h.add(name);
+    const loaded_history kept = load_history_file(file);
+    EXPECT_TRUE(kept.notice.empty()) << kept.notice;
+    h.restore(kept.lines);
+    for (const std::string& l : sent) h.add(l);
+    EXPECT_TRUE(save_history_file(file, h.lines())) << file;
+    h.settle();
+  }
   std::string folder;
   std::string path;
 };
@@ -152,6 +206,12 @@
   const loaded_history got = load_history_file(path);
   EXPECT_EQ(got.lines, (lines{"look", "north"}));
   EXPECT_TRUE(got.notice.empty());
+  // A save replaces the whole file, and an empty history is not a damaged one.
+  ASSERT_TRUE(save_history_file(path, {"sing"}));
+  EXPECT_EQ(load_history_file(path).lines, lines{"sing"});
+  ASSERT_TRUE(save_history_file(path, lines{}));
+  EXPECT_EQ(load_history_file(path).lines, lines{});
+  EXPECT_TRUE(load_history_file(path).notice.empty());
 }
 
 // A damaged file must load as empty and be renamed to the path plus .bad with its bytes unchanged.
@@ -183,4 +243,51 @@
   }
 }
 
+// One line with every byte value from 1 to 255 goes through a real file unchanged.
+TEST_F(HistoryFileOnDisk, OddBytesSurviveTheDisk) {
+  std::string odd;
+  for (int b = 1; b < 256; ++b) odd += char(b);
+  const lines sent = {odd, "look"};
+  ASSERT_TRUE(save_history_file(path, sent));
+  const loaded_history got = load_history_file(path);
+  EXPECT_EQ(got.lines, sent);
+  EXPECT_TRUE(got.notice.empty()) << got.notice;
+}
+
+TEST_F(HistoryFileOnDisk, ARunStartsFromTheLinesOfTheLastOne) {
+  command_history first;
+  play(first, path, "Aldric", {"look", "north"});
+  EXPECT_EQ(first.lines(), (lines{"north", "look", "Aldric"}));
+  command_history second;
+  play(second, path, "Aldric", {"south"});
+  const lines expected = {"south", "Aldric", "north", "look", "Aldric"};
+  EXPECT_EQ(second.lines(), expected);
+  EXPECT_EQ(walk_back(second), expected);
+  EXPECT_EQ(load_history_file(path).lines, expected);
+}
+
+TEST_F(HistoryFileOnDisk, CharactersInOneRunKeepTheirOwnLines) {
+  const std::string other = folder + "/" + history_file_name("Bryn");
+  command_history h;
+  play(h, path, "Aldric", {"look"});
+  play(h, other, "Bryn", {"sing"});
+  EXPECT_EQ(h.lines(), (lines{"sing", "Bryn"}));
+  play(h, path, "Aldric", {"north"});
+  EXPECT_EQ(h.lines(), (lines{"north", "Aldric", "look", "Aldric"}));
+  EXPECT_EQ(load_history_file(other).lines, (lines{"sing", "Bryn"}));
+}
+
+// The name typed at the next login costs a full history its oldest line, on disk as well.
+TEST_F(HistoryFileOnDisk, AFullHistoryMakesRoomForTheNextLogin) {
+  command_history full;
+  for (int n = 0; n < command_history::capacity; ++n) full.add("line " + std::to_string(n));
+  ASSERT_TRUE(save_history_file(path, full.lines()));
+  command_history next;
+  play(next, path, "Aldric", {});
+  lines expected = newest_lines(command_history::capacity, command_history::capacity - 1);
+  expected.insert(expected.begin(), "Aldric");
+  EXPECT_EQ(next.lines(), expected);
+  EXPECT_EQ(load_history_file(path).lines, expected);
+}
+
 }  // namespace
